A tariff code kept as a number in an XLSX goods list loses its leading zeros. The sheet shows 0101210010 because the cell's number format is a run of zeros, but we read 101210010, which is a different and shorter code. Please return whole numbers written in plain digits with the leading zeros that such a format shows. This should also work when the format puts separators between the digit groups, but the separators themselves should not appear in the text. Text cells, fractions and numbers under other formats must read as they do now, and a damaged styles part must not make a list unreadable.

The last line of cellText returns value.text().get() for every cell that is neither a shared string nor an inline string. For a numeric cell, that is the content of the v element exactly as it is stored. The header comment says the same: numbers are read as written. That is a sound rule for prices and quantities, because the stored text is the value.

It is the wrong rule for codes. A spreadsheet stores a number without leading zeros and keeps the zeros in the cell's number format. A tariff code of ten digits that begins with 0 is therefore often a nine-digit number under the format 0000000000. The person who made the list sees ten digits, while the reader hands on nine. Nothing in the resulting text shows that a digit is missing, so the damage is silent, and in a goods list the code is one of the cells that matter most.

Take a cell with s="1" and a v of 101210010, where style 1 uses the format 0000000000. The present lines ignore the s attribute and return "101210010". With the new lines, style 1 has a width of 10, the nine digits are shorter than that, and the cell gives "0101210010". A cell in the same column holding 8517130000 already has ten digits, so it comes out unchanged.

The information needed is in xl/styles.xml. A cell's s attribute is an index into the xf children of cellXfs. Each xf names a numFmtId, and the custom formats are listed under numFmts with their formatCode. I resolve that chain once per workbook in readCodeWidths, which yields one width per cell style, with 0 meaning that the style does not pad. Looking up a cell is then a single index into a vector, and no format is parsed again for each cell.

Padding every number in a column to the longest code found there would avoid the styles part altogether, but it would be guesswork: it would also pad quantities and line numbers. The format is the only place where the author of the sheet has stated how many digits belong there. Going the other way and rendering number formats in general would be a much larger job, and it would change prices and dates that are now read as stored. I restrict the change to formats that do nothing but pad.

paddedWidth decides which formats those are. It counts the zeros of the first section, up to a semicolon, since that section is the one for positive numbers. A decimal point, a #, a percent sign, a date letter, a bracket or the word General reaches the default branch and gives 0, so those numbers stay as written. A single 0 also gives 0, because a width of one digit can never add anything.

Separators deserve some care. A code column may well use a format such as 0000\.00\.0000, which shows 0101.21.0010. The parser passes over escaped characters, quoted text, the blank that an underscore introduces, plain hyphens and spaces, so this format has width 10 as well. I return the digits without the separators. Today such a cell gives bare digits, and whatever consumes the table probably expects them, so restoring the zeros is a correction, while adding dots would be a new spelling.

Only digits can be padded sensibly, so padded checks that the stored text is not empty and consists of the characters 0 to 9. A value such as -5, 12.5 or 1.2E+3 is returned as it stands, even under a padding format. Rounding 12.5 to suit a format of zeros would throw away data, and a fraction in a code column is a mistake that a later check should be able to see. The empty case matters too: a styled cell without a v must stay empty, because otherwise a formatted but unused row would fill up with zeros and no longer count as blank.

The padding has to depend on the cell type. A missing t attribute or the value "n" marks a number, and those are the two cases I accept. A formula that produces text, a boolean and an error value also end up at the last return, and their text must not gain zeros merely because the column has a code format. Shared and inline strings return earlier, so they are not affected.

The styles part must not become a new reason to reject a file. Today the styles are not consulted at all, so a workbook with a broken xl/styles.xml can still be read. parsePart probably reports a malformed part with ListError, so readCodeWidths catches that and returns no widths, which leaves the numbers as written. A workbook with no styles part is requested in the same optional way as the shared strings and ends with an empty vector too. For the same reason, a style index beyond the vector is not an error. A cell without an s attribute uses style 0, which is what as_uint gives for a missing attribute.

I also limit the width to 32 digits. The format string comes from the file, and without a limit a format made of a very long run of zeros would make every whole number under it at least as long as that run. No goods code comes near 32 digits, so a wider format is treated as one that does not pad.

cellText now needs two lookup tables where it had one. I group them in a small struct, CellTables, and pass that in place of the vector of shared strings. Loading the shared strings moves into a function of its own beside readCodeWidths, so readXlsx builds both tables in one statement. Braced initialisation evaluates from left to right, so the shared strings are still read first and still fail first if they are faulty. The signature of readXlsx does not change, and its caller in textcells.cpp simply passes the bytes as before.

One limit is deliberate. A format can have a separate third section for zero, and I do not evaluate it, so the number 0 under 0000;-0000;"none" becomes 0000. A bare zero is hardly a meaningful code, and handling that section would mean returning literal text from formats, which is the general rendering I want to avoid.

Tests should pin down the padded case with 101210010 and the format 0000000000, the separator format with the same expected text, and a ten-digit code that stays unchanged. They should also cover 12.5 under a padding format, a price under 0.00, a text formula result of digits in a padded column, and a styled row with no values that is still dropped. One workbook with a malformed styles part should read with its numbers as stored. The existing expectations that bytes which are no archive throw ListError still hold, because openArchive runs before either table is loaded.

@@ -1,12 +1,14 @@
 // Reads the first worksheet of an XLSX file: a zip archive (libzip) of XML
 // parts (pugixml). Only cell text is read: shared strings, inline strings
-// and numbers as written.
+// and numbers as written, save that a whole number gets back the leading
+// zeros that its cell's number format shows ("0000000000" for a code).
 #include "table.h"
 
 #include <pugixml.hpp>
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,14 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// What the cells of a worksheet refer to by index.
+struct CellTables {
+    // The shared strings, for cells of type "s".
+    std::vector<std::string> shared;
+    // For each cell style, how many digits a whole number is padded to; 0 for no padding.
+    std::vector<size_t> codeWidths;
+};
 
 // The archive reads straight from the caller's bytes (the 0 tells libzip not to free them), so the
 // bytes must outlive the returned archive; readXlsx keeps both within one call. When opening
@@ -86,6 +96,16 @@
     for (const pugi::xpath_node& t : node.select_nodes(".//*[local-name()='t']"))
         text += t.node().text().get();
     return text;
+}
+
+// The strings that cells of type "s" name by index; none when the workbook has no such part.
+std::vector<std::string> readSharedStrings(zip_t* archive)
+{
+    std::vector<std::string> shared;
+    const pugi::xml_document strings = parsePart(archive, "xl/sharedStrings.xml", false);
+    for (const pugi::xpath_node& si : strings.select_nodes("//*[local-name()='si']"))
+        shared.push_back(runs(si.node()));
+    return shared;
 }
 
 // The worksheet the workbook lists first, as a path inside the archive.
@@ -124,6 +144,51 @@
     return letters == 0 ? -1 : column - 1;
 }
 
+// "0000000000" -> 10: how many digits a number format pads whole numbers to; 0 when it is not a
+// format that only pads. The first section counts, which is the one for positive numbers.
+// Separators and other literal text are passed over, so "0000\.00\.0000" gives 10 too.
+size_t paddedWidth(std::string_view format)
+{
+    // The format comes from the file; no goods code is nearly this long.
+    constexpr size_t widest = 32;
+    size_t width = 0;
+    for (size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
+        switch (format[i]) {
+        case '0':
+            ++width;
+            break;
+        case '-':
+        case ' ':
+            break;
+        case '\\':
+        case '_':
+            // The next character is literal text, or only gives the width of a blank.
+            ++i;
+            break;
+        case '"':
+            i = format.find('"', i + 1);
+            if (i == std::string_view::npos)
+                return 0;
+            break;
+        default:
+            // A decimal point, '#', '%', a date letter: not a format for codes.
+            return 0;
+        }
+    }
+    return width > 1 && width <= widest ? width : 0;
+}
+
+// "101210010" at width 10 -> "0101210010". Anything but plain digits (a sign, a fraction, an
+// exponent, nothing at all) stays as written.
+std::string padded(const std::string& number, size_t width)
+{
+    const bool whole = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!whole || number.size() >= width)
+        return number;
+    return std::string(width - number.size(), '0') + number;
+}
+
 std::string_view localName(const pugi::xml_node& node)
 {
     const std::string_view name = node.name();
@@ -139,22 +204,57 @@
     return {};
 }
 
-// A shared-string cell ("s") holds an index into shared; a missing v sets the index to
-// shared.size(), so it throws like an out-of-range index. An inline string is read from its runs.
-// Any other type gives v's text as written, which is empty when there is no v.
-std::string cellText(const pugi::xml_node& cell, const std::vector<std::string>& shared, int row)
+// The padded width of each cell style, in the order in which a cell's s attribute counts them.
+// Styles only say how a number looks, so a styles part that cannot be read leaves the numbers as
+// written; it does not make the list unreadable.
+std::vector<size_t> readCodeWidths(zip_t* archive)
+{
+    pugi::xml_document styles;
+    try {
+        styles = parsePart(archive, "xl/styles.xml", false);
+    } catch (const ListError&) {
+        return {};
+    }
+    const pugi::xml_node root = styles.document_element();
+    std::map<unsigned, size_t> widthOfFormat;
+    for (const pugi::xml_node& format : child(root, "numFmts").children())
+        if (localName(format) == "numFmt")
+            widthOfFormat[format.attribute("numFmtId").as_uint()] =
+                paddedWidth(format.attribute("formatCode").value());
+    std::vector<size_t> widths;
+    for (const pugi::xml_node& style : child(root, "cellXfs").children()) {
+        if (localName(style) != "xf")
+            continue;
+        // A format that the part does not list is a built-in one, and is left alone.
+        const auto found = widthOfFormat.find(style.attribute("numFmtId").as_uint());
+        widths.push_back(found == widthOfFormat.end() ? 0 : found->second);
+    }
+    return widths;
+}
+
+// A shared-string cell ("s") holds an index into tables.shared; a missing v sets the index to its
+// size, so it throws like an out-of-range index. An inline string is read from its runs. Any other
+// type gives v's text as written, which is empty when there is no v; a number is then padded as
+// its style asks.
+std::string cellText(const pugi::xml_node& cell, const CellTables& tables, int row)
 {
     const std::string_view type = cell.attribute("t").value();
     const pugi::xml_node value = child(cell, "v");
     if (type == "s") {
-        const size_t index = value ? value.text().as_uint() : shared.size();
-        if (index >= shared.size())
+        const size_t index = value ? value.text().as_uint() : tables.shared.size();
+        if (index >= tables.shared.size())
             throw ListError("row " + std::to_string(row) + " refers to a missing shared string");
-        return shared[index];
+        return tables.shared[index];
     }
     if (type == "inlineStr")
         return runs(cell);
-    return value.text().get();
+    const std::string text = value.text().get();
+    // A number has type "n" or none. A cell without an s attribute has style 0.
+    const bool number = type.empty() || type == "n";
+    const size_t style = cell.attribute("s").as_uint();
+    if (number && style < tables.codeWidths.size())
+        return padded(text, tables.codeWidths[style]);
+    return text;
 }
 
 } // namespace
@@ -162,10 +262,7 @@
 Table readXlsx(std::string_view bytes)
 {
     const Archive archive = openArchive(bytes);
-    std::vector<std::string> shared;
-    const pugi::xml_document strings = parsePart(archive.get(), "xl/sharedStrings.xml", false);
-    for (const pugi::xpath_node& si : strings.select_nodes("//*[local-name()='si']"))
-        shared.push_back(runs(si.node()));
+    const CellTables tables{readSharedStrings(archive.get()), readCodeWidths(archive.get())};
 
     const pugi::xml_document sheet = parsePart(archive.get(), firstSheet(archive.get()), true);
     Table table;
@@ -184,7 +281,7 @@
             const size_t at = column < 0 ? source.cells.size() : static_cast<size_t>(column);
             if (at >= source.cells.size())
                 source.cells.resize(at + 1);
-            source.cells[at] = cellText(c, shared, rowNumber);
+            source.cells[at] = cellText(c, tables, rowNumber);
         }
         // Only cells that are empty strings count as blank here, so a cell holding spaces keeps
         // its row.
